The stored-layout test tries two situations: everything stored, or everything at 0. When nothing is stored, it never checks where the window ends up, so a frame that wrongly moves goes unnoticed. Please also cover a layout where just the position is stored and one with negative values. Check size, position and sash in each situation, and have a failure say which situation it belongs to.

The test walks through an array of Case values and lets c.sash decide what to expect. Above 0, size, position and sash must equal the stored values. Otherwise size and sash must equal ownSize and ownSash, which are measured before restoreWindowLayout runs. The second branch says nothing about the position. With wxPoint(0, 0) stored, a frame that jumped to the screen corner during the restore would still pass, although the frame is supposed to keep its own placement.

Using the sash as the marker for the whole case also rules out mixed layouts. Take a stored position of (40, 30) with size (0, 0) and sash 0. The present condition sends it to the else branch, which compares only the size and the sash, so the test passes whether or not the frame moved. The declaration of restoreWindowLayout documents that stored values of 0 or less are ignored, which reads as a rule for each value. I therefore derive the expectation for each value: the stored one when it is above 0, otherwise the one measured beforehand. For that example the test then demands position (40, 30), ownSize and ownSash. For the all-zero case it demands ownPosition as well, which needs one more measurement next to ownSize.

I considered keeping the two branches and just adding a position check to the second one. That would close the gap for zeros, but a case with only the position stored would then be held to the wrong position. Among the possible mixtures I pick the position alone on purpose. Storing a size without a sash would resize the splitter, and whether its sash stays put then depends on the splitter's gravity, which I would have to check. A sash without a size could run into a pane limit at the frame's own size. Moving the frame touches neither of the other two values.

The negative case uses size (-20, -20), position (-8, -8) and sash -40. The documented rule covers values below 0, but the present cases try only 0 itself. A condition written as "not 0" would slip through today. It matters for the sash in particular, because wxSplitterWindow takes a negative position as a distance from the far edge, so a wrongly applied -40 would probably move the sash visibly. I keep both coordinates of a pair on the same side of 0, since the documentation does not say what happens when just one of them is positive.

With four cases in one loop, a failed comparison needs to say where it comes from. Each Case gets a name, and SCOPED_TRACE at the top of the loop body attaches it to every check there, including the ones made after the frame is destroyed. Three comments have to follow: the one that calls the sash the marker of the case, the one that calls the measured values the reference for the case in which nothing is to be applied, and the one that speaks of "both cases". The values set afterwards, 1040 x 730 and (60, 70), still differ from every stored size and position, so they keep their purpose.

@@ -583,15 +583,24 @@
 TEST(MainFrameLayout, RestoresWhatIsStoredAndStoresItAtDestruction)
 {
     const orvo::P<halv::CHalvernApp>& app = halv::getApp();
-    // The sash also marks the kind of case: above 0 the stored values must appear, at 0 the frame
-    // must keep its own.
+    // Each value counts for itself: above 0 the stored one must appear, at 0 or below the frame
+    // must keep its own. The two coordinates of a pair are always on the same side of 0.
     struct Case {
+        const char* name;
         wxSize size;
         wxPoint position;
         int sash;
     };
-    const Case cases[] = {{wxSize(1100, 780), wxPoint(40, 30), 260}, {wxSize(0, 0), wxPoint(0, 0), 0}};
+    // The splitter would take a negative sash position as a distance from its far edge, so a
+    // negative value that is applied by mistake moves the sash.
+    const Case cases[] = {
+        {"everything stored", wxSize(1100, 780), wxPoint(40, 30), 260},
+        {"only the position stored", wxSize(0, 0), wxPoint(40, 30), 0},
+        {"nothing stored", wxSize(0, 0), wxPoint(0, 0), 0},
+        {"negative values stored", wxSize(-20, -20), wxPoint(-8, -8), -40},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The application object outlives the frames, and a destroyed frame writes its layout into
         // it. So all the values are set anew for each case.
         app->setLastWindowSize(c.size);
@@ -603,23 +612,22 @@
         frame->initMenuBar();
         frame->Show();
         testsupport::letToolkitWork();
-        // Measured after Show() but before restoring, as the reference for the case in which
-        // nothing is to be applied.
+        // Measured after Show() but before restoring, as the reference for the values that are
+        // not to be applied.
         const wxSize ownSize = frame->GetSize();
+        const wxPoint ownPosition = frame->GetPosition();
         const int ownSash =
             dynamic_cast<wxSplitterWindow*>(frame->FindWindow("MainSplitter"))->GetSashPosition();
         frame->restoreWindowLayout();
         testsupport::letToolkitWork();
         auto* splitter = dynamic_cast<wxSplitterWindow*>(frame->FindWindow("MainSplitter"));
-        if (c.sash > 0) {
-            EXPECT_EQ(frame->GetSize(), c.size);
-            EXPECT_EQ(frame->GetPosition(), c.position);
-            EXPECT_EQ(splitter->GetSashPosition(), c.sash);
-        } else {
-            EXPECT_EQ(frame->GetSize(), ownSize);
-            EXPECT_EQ(splitter->GetSashPosition(), ownSash);
-        }
-        // These values differ from both cases, so finding them in the application later proves
+        const wxSize expectedSize = c.size.x > 0 ? c.size : ownSize;
+        const wxPoint expectedPosition = c.position.x > 0 ? c.position : ownPosition;
+        const int expectedSash = c.sash > 0 ? c.sash : ownSash;
+        EXPECT_EQ(frame->GetSize(), expectedSize);
+        EXPECT_EQ(frame->GetPosition(), expectedPosition);
+        EXPECT_EQ(splitter->GetSashPosition(), expectedSash);
+        // These values differ from those stored in the cases, so finding them in the application later proves
         // that they were written by this frame. The size stays above the minimum of 1000 x 720.
         frame->SetSize(1040, 730);
         frame->Move(60, 70);
